The home-to-entry push and pop treat the receipt as fully on screen whenever one is set. A receipt that home has hidden still gets drawn during the transition. One that is scrolled partly out of its container, or runs past the edge of home, is drawn at full size over its surroundings, and the entry screen grows from and shrinks to that full area. Both transitions should use just the part of the receipt that home's containers leave in view, and fade plainly when there is none. A receipt without width must not give the shrinking entry picture an invalid height. Fully shown receipts should animate as today.

Both animators decide about the receipt with a single test: whether bottomView is null. If it is set, animateTransition regrabs the home picture without the receipt and calls snapshotItem to get the receipt as its own canvas item. Nothing asks whether home displays the receipt at that moment, or how much of it.

That matters because the item is drawn on the canvas, outside the widget tree. On the live screen a parent widget cuts off whatever part of a child lies beyond its rectangle, and a hidden child is not painted. A canvas item has neither limit. It is painted at its frame, on top of the home picture, with whatever the snapshot contains.

Take a receipt of 375 x 300 inside a container that starts at y = 200 and ends at y = 667, scrolled so that the receipt starts at y = 120 in home coordinates. Home shows it from 200 to 420. Under the present code bottomItem has the frame (0, 120, 375, 300), so for the length of the transition it also covers the 80 units above the container. The push uses the same frame as the starting clip of the entry screen, so the entry grows from an area that begins too high as well.

The pop has the same fault at its end. bottomViewFrame is taken from bottomItem->frame, and both the entry copy and the receipt land there. With the example above they settle on a 300-high frame, and when the live home screen returns, 80 units of receipt disappear at once. A hidden receipt is worse: it animates to opacity 1 on a screen that does not have it, then vanishes.

The cleanest remedy is to correct the item before any hook sees it. The hooks take all their receipt geometry from bottomItem->frame, directly or through bottomViewFrame. If the picture and the frame of the item are both cut to the shown part, the growing clip, the saved frame and the landing position follow without further geometry in the hooks.

The alternative that the canvas suggests is CanvasItem::clip, which leaves the frame whole. I decide against it. The clip is in item coordinates, and the pop stretches the receipt over the whole canvas, so the clip would have to be animated alongside the frame. The push and the entry copy would also have to combine frame and clip to find the visible area. That spreads one fact over several places, whereas cropping states it once.

To find the shown part I start from the receipt's own rect and intersect it with the rect of each parent up to and including home's view, each translated into receipt coordinates. In the example the container leaves QRect(0, 80, 375, 220), and the item's frame becomes (0, 200, 375, 220). For a 375 x 300 receipt at y = 500 directly in a home view of 375 x 667, the part is 375 x 167, and the entry no longer shrinks towards an area 133 units below the screen.

QWidget::visibleRegion looks like a shortcut, but it depends on the widget being visible right now. During a pop the home screen is probably still hidden under the entry screen, so the region would be empty exactly when I need it. isVisibleTo with home's view as the ancestor asks the right question: would the receipt show if home were shown. Siblings that overlap the receipt are not considered by this; the calculation concerns hiding and the parents' edges.

Cropping the picture needs care on dense screens, because the part is in widget units and QPixmap::copy works in device pixels. I scale by the ratio of the picture's size to the receipt's size. If the receipt's picture is 750 x 600 for a 375 x 300 widget, the part (0, 80, 375, 220) becomes the pixel rectangle (0, 160, 750, 440). Intersecting the result with the picture's own rect keeps rounding at fractional scales from reaching outside it.

When home shows none of the receipt, the helper returns null, which the hooks already treat as having no receipt. The push then fades the entry in without the growing clip, and the pop only fades the entry copy out. In that case there is no need to regrab home either, since the context already holds a snapshot of it and the receipt takes no part in that picture.

Some cases have to keep their current meaning. If the context has no controller for the home side, the present code skips the regrab and still snapshots the receipt, and I keep that. A receipt outside home's view has no chain of parents leading to home, so it is used whole, as now. A receipt without an area, if it is not hidden, also stays an item: it has nothing to cut, but its frame is still a place to grow from.

That last case exposes a flaw in the pop's animation hook. It computes the height as width / (saved.width() / saved.height()) when the height is positive. For 375 x 300 that is 375 / 1.25 = 300, which is simply the saved height. For a receipt of 0 x 300 it is 0 / (0 / 300), which is 0 / 0 and gives NaN. Assigning saved to fromView->frame gives 375 x 300 and 0 x 300 respectively, and a zero height remains 0.

Both animateTransition overrides contain the same regrab and snapshot, differing in whether home is the From or the To side. I move that into one file-local function taking the key, so push and pop cannot disagree about what home shows. setTopView and setBottomView are called by the shell with whatever header and receipt a screen has, and those signatures stay as they are. The shown part is worked out on each run, because scrolling or hiding can change it between the push and the pop.

A test should first pin a fully shown receipt: bottomItem keeps the receipt's full frame, and the pop ends on it. It should then pin the scrolled example, with the frame (0, 200, 375, 220) for both directions, and a receipt hidden through itself or through a parent below home's view, where bottomItem is null after animateTransition starts. A 0 x 300 receipt in a pop should leave fromView with a finite height of 300. A picture with a device pixel ratio of 2 is worth one case, since a mistake in the scaling would not show at a ratio of 1.

@@ -1,11 +1,12 @@
 /*
  * Builds the home-to-entry push and pop animators out of the three hooks that NMBaseAnimator
  * takes: the starting state, the animated end state and clean-up. It also builds the one shared
- * delegate that hands them out for navigation and for presenting. When a bottom view is set, each
- * animateTransition first regrabs the home screen's picture without that view and snapshots the
- * view as its own item, bottomItem. It then calls the base animateTransition, and the hooks read
- * bottomItem. bottomItem is reset at the start of every run, so the hooks see only this run's
- * snapshot.
+ * delegate that hands them out for navigation and for presenting. When a bottom view is set and
+ * home shows it, each animateTransition first regrabs the home screen's picture without that view
+ * and snapshots the view as its own item, bottomItem, cut to the part that home shows. When home
+ * shows none of it, bottomItem stays null and the entry screen only fades. It then calls the base
+ * animateTransition, and the hooks read bottomItem. bottomItem is reset at the start of every run,
+ * so the hooks see only this run's snapshot.
  */
 #include "NMHomeCalculatorToggleTransition.h"
 
@@ -13,7 +14,70 @@
 #include "ViewController.h"
 #include "SoundEffectManager.h"
 
+#include <QPixmap>
+#include <QWidget>
+#include <optional>
+
 namespace nm {
+
+namespace {
+
+// The part of the receipt that home shows, in receipt coordinates, or nothing when the receipt is
+// hidden or lies wholly outside its parents. Home itself may be hidden, as it can be before a pop,
+// so this asks what would show if home did.
+std::optional<QRect> shownPart(const QWidget *receipt, const QWidget *homeView)
+{
+    QRect part = receipt->rect();
+    // A receipt outside home's view has no parents to be cut by, and is used whole.
+    if (!homeView->isAncestorOf(receipt))
+        return part;
+    if (!receipt->isVisibleTo(homeView))
+        return std::nullopt;
+    // Without an area there is nothing to cut, but the frame is still a place to grow from.
+    if (part.isEmpty())
+        return part;
+    for (const QWidget *p = receipt->parentWidget(); p; p = p->parentWidget()) {
+        part &= p->rect().translated(-receipt->mapTo(p, QPoint()));
+        if (part.isEmpty())
+            return std::nullopt;
+        if (p == homeView)
+            break;
+    }
+    return part;
+}
+
+// Cuts the item of a widget of the given size down to one part of it, picture and frame alike.
+void cropToPart(CanvasItem *item, const QSize &size, const QRect &part)
+{
+    // The part is in widget units, the picture in device pixels.
+    const double sx = double(item->pixmap.width()) / size.width();
+    const double sy = double(item->pixmap.height()) / size.height();
+    const QRectF cut(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    item->pixmap = item->pixmap.copy(cut.toRect() & item->pixmap.rect());
+    item->frame = QRectF(item->frame.topLeft() + QPointF(part.topLeft()), QSizeF(part.size()));
+}
+
+// Takes the receipt out of the home picture and returns what home shows of it as its own item.
+// Returns null, and leaves the home picture alone, when there is no receipt to show.
+CanvasItem *liftReceipt(TransitionContext &context, TransitionContext::Key homeKey, QWidget *receipt)
+{
+    if (!receipt)
+        return nullptr;
+    QRect part = receipt->rect();
+    if (ViewController *home = context.viewControllerForKey(homeKey)) {
+        const std::optional<QRect> shown = shownPart(receipt, home->view());
+        if (!shown)
+            return nullptr;
+        part = *shown;
+        context.viewForKey(homeKey)->pixmap = TransitionContext::grabWidget(home->view(), {receipt});
+    }
+    CanvasItem *item = context.snapshotItem(receipt);
+    if (item && part != receipt->rect())
+        cropToPart(item, receipt->size(), part);
+    return item;
+}
+
+} // namespace
 
 NMHCPushAnimator::NMHCPushAnimator()
 {
@@ -28,7 +92,8 @@
         to->opacity = 0;
         c->addItem(to);
         if (bottomItem) {
-            // The visible part of the entry screen grows from the receipt's area to the screen.
+            // The visible part of the entry screen grows to the full screen from the area where
+            // home shows the receipt, which is the frame of the cut item.
             to->clip = bottomItem->frame.translated(-to->frame.topLeft());
             maskLayer = true;
             const QRectF full(QPointF(), to->frame.size());
@@ -52,18 +117,9 @@
 
 void NMHCPushAnimator::animateTransition(std::shared_ptr<TransitionContext> context)
 {
-    // A null bottomView, such as one whose widget was destroyed, leaves bottomItem null, and every
-    // hook then skips the receipt.
-    bottomItem = nullptr;
-    if (bottomView) {
-        // The home picture without the receipt, and the receipt as its own item.
-        if (ViewController *home = context->viewControllerForKey(TransitionContext::From)) {
-            CanvasItem *from = context->viewForKey(TransitionContext::From);
-            // The home picture leaves out the receipt, which is animated as its own item on top.
-            from->pixmap = TransitionContext::grabWidget(home->view(), {bottomView});
-        }
-        bottomItem = context->snapshotItem(bottomView);
-    }
+    // A null bottomView, such as one whose widget was destroyed, or one that home does not show
+    // leaves bottomItem null, and every hook then skips the receipt.
+    bottomItem = liftReceipt(*context, TransitionContext::From, bottomView);
     NMBaseAnimator::animateTransition(context);
 }
 
@@ -75,9 +131,9 @@
         c->addItem(to);
         c->setBackgroundColor(dk_homeBackgroundColor().current());
         if (bottomItem) {
-            // The receipt's real frame is saved, and the receipt starts invisible and stretched
-            // over the whole canvas. The animation hook brings it back to the saved frame at full
-            // opacity, so it shrinks into place.
+            // The frame of the receipt's shown part is saved, and that part starts invisible and
+            // stretched over the whole canvas. The animation hook brings it back to the saved
+            // frame at full opacity, so it shrinks into the place where home shows it.
             bottomViewFrame = bottomItem->frame;
             bottomItem->frame = QRectF(QPointF(), c->size());
             bottomItem->opacity = 0;
@@ -97,12 +153,8 @@
                 return;
             }
             const QRectF saved = bottomViewFrame;
-            const double width = saved.width();
-            // For a positive height this works out to the saved height: 375 x 300 gives 375 / 1.25
-            // = 300. So the copy shrinks onto exactly the receipt's frame, and a zero height gives
-            // 0.
-            const double height = saved.height() > 0 ? width / (saved.width() / saved.height()) : 0;
-            fromView->frame = QRectF(saved.topLeft(), QSizeF(width, height));
+            // The entry copy shrinks onto exactly the frame that the receipt arrives at.
+            fromView->frame = saved;
             fromView->opacity = 0;
             bottomItem->frame = saved;
             bottomItem->opacity = 1;
@@ -118,15 +170,8 @@
 
 void NMHCPopAnimator::animateTransition(std::shared_ptr<TransitionContext> context)
 {
-    bottomItem = nullptr;
-    if (bottomView) {
-        // In a pop the home screen is the To side, so its picture is the one regrabbed.
-        if (ViewController *home = context->viewControllerForKey(TransitionContext::To)) {
-            CanvasItem *to = context->viewForKey(TransitionContext::To);
-            to->pixmap = TransitionContext::grabWidget(home->view(), {bottomView});
-        }
-        bottomItem = context->snapshotItem(bottomView);
-    }
+    // In a pop the home screen is the To side, so its picture is the one regrabbed.
+    bottomItem = liftReceipt(*context, TransitionContext::To, bottomView);
     NMBaseAnimator::animateTransition(context);
 }
 
@@ -146,6 +191,8 @@
 
 void NMHomeCalculatorToggleTransition::setBottomView(QWidget *v)
 {
+    // The receipt may be hidden or scrolled partly away. Each run works out anew what home shows
+    // of it, since that can change between the push and the pop.
     push_->setBottomView(v);
     pop_->setBottomView(v);
 }
